Catalogue files are found whatever the case of their names, but the message about a failed copy of the user's own does not allow for that. If the user's copy is "parameters.txt" and the installed one is "Parameters.txt", the message points to an installed "parameters.txt" that does not exist. The path filled in when a reader gives none has the same weakness. Both should name catalogue files as they are spelled in their folder, and the standard name should appear when the installed folder holds none. Which copies are read, and in what order, must not change.

The rule for matching a file name to a file on disk currently lives in the arguments of each reader. readLanguageFile passes Qt::CaseSensitive to readFirstGood, while readParameterDefinitions and readParameterNumbers pass Qt::CaseInsensitive. readFirstGood hands the name and that flag to folders.foldersHolding, so the search itself treats "parameters.txt" and "Parameters.txt" as one catalogue file. That is right for a catalogue that comes from Windows, and it must stay.

The trouble is that the rule gets no further than foldersHolding. ownFileFailedText takes the file name out of problem.path and joins it to folders.dataDir(). This assumes that the installed copy is spelled exactly like the user's failed copy. On a case-sensitive file system nothing guarantees that, and the search has just accepted the two spellings as equal.

Take a user folder holding "parameters.txt", an installed folder "/usr/share/kqm52/" holding "Parameters.txt", and a report whose path ends in "/parameters.txt". Today name becomes "parameters.txt" and the third argument of the text is "/usr/share/kqm52/parameters.txt". No such file exists there. A user who wants to compare the two copies, or to replace the broken one with the good one, is sent to the wrong path.

A smaller form of the same mistake sits in readFirstGood. When a reader fails without giving a path, the report is filled in as candidates[i] + name, where name is the standard name. If the user folder holds "PARNO.TXT", the report then names "ParNo.txt" in that folder, which again is not what is on disk. Both places need the same answer: under which spelling does this folder hold this data file?

To answer that, the code needs the name and the case rule together. I therefore put them in a small DataFile record, with one function for each of the three kinds of file: languageFile, definitionFile and numberFile. readFirstGood takes the record instead of two loose arguments, and ownFileFailedText can use the same definitions. The alternative is to repeat Qt::CaseInsensitive and the two catalogue names inside ownFileFailedText, but then the rule would be written twice and the two could drift apart.

The lookup itself is nameIn. For a file that must match exactly it returns the name at once, without touching the disk. Otherwise it lists the folder, prefers the standard spelling, then takes the first entry that matches in any case, and falls back to the standard name. I would rather get this from ProgramFolders, but foldersHolding returns only folders, not the names it matched, and giving it a richer result would change an interface that other parts of the program use. A local directory listing is enough, because it happens only while a failure is being reported.

The listing has to include more than ordinary files. A copy of the user's own may fail precisely because it is a folder, a pipe or a dangling link, and the message should still carry its real name. For this reason the filter asks for all entries plus hidden and system ones, and leaves out only the dot entries. Sorting by name makes the result stable if a folder holds two odd spellings and not the standard one. In that unusual case the catalogue reader may choose a different one of the two, and that still has to be checked against its own lookup; with the standard spelling present, preferring it is probably what the reader does as well.

Of the failure, ownFileFailedText receives only a ReadProblem, so it has to work back from a path to a DataFile. dataFileNamed compares the failed file's name with the two catalogue files under their own case rule and returns the matching record, which carries the standard name. Any other name is treated as one that must match exactly, and that covers the language files. For "Taal1.ini" the third argument is therefore still dataDir() + "Taal1.ini", as it is now.

With the example from above, dataFileNamed("parameters.txt") gives the definitions file, nameIn finds "Parameters.txt" in "/usr/share/kqm52/", and the message names "/usr/share/kqm52/Parameters.txt". The reverse case works too: a failed "Parameters.txt" beside an installed "parameters.txt" now leads to the lower-case path. When both folders use the standard spelling, the text is the same as before. One result differs on purpose: if the installed folder holds no such catalogue file, the message uses the standard name instead of copying the user's spelling, because that is the name the file ought to have there.

The reading itself does not move. The candidates still come from foldersHolding with the same name and the same case rule, the lambdas keep their conditions, and ownFileFailed is still called before the next folder is tried. The public signatures are also untouched, so the start-up code and kqm52ctl, which call the readers with their own callbacks, need no change. FormMain keeps calling ownFileFailedText with the same three arguments and simply gets a more accurate path.

I considered putting the spelling of the installed file into the ReadProblem while readFirstGood still knows the next candidate. That would need a new field in a structure shared with other file readers, and callers that build a ReadProblem themselves would leave it empty. Looking the name up when the text is made avoids both. Its cost is that the folder is read a moment later than the search, which matters only if someone renames the file in between.

A test should build an installed layout with "parameters.txt" in the user folder and "Parameters.txt" in the data folder, and check that the text ends up with the data folder's spelling. It should repeat this with the spellings exchanged, once with no installed copy so that the standard name is expected, and once with a language file whose name must come through unchanged. The filled-in path is harder to reach, since it needs a reader that fails without naming its file.

@@ -1,7 +1,9 @@
 /*
  * Reads the language file and the two catalogue files by trying, for each file, the folders that
- * hold it until one copy is taken. readFirstGood does the folder walk, and each public reader
- * passes it a lambda that reads one folder and says whether that copy counts as good. When a copy
+ * hold it until one copy is taken. DataFile holds what a file is called and whether that name must
+ * match exactly; the search and the messages both go by it, so a message names a file as it is
+ * spelled on disk. readFirstGood does the folder walk, and each public reader passes it a lambda
+ * that reads one folder and says whether that copy counts as good. When a copy
  * in the user's own folder fails and another folder remains, the failure is reported through the
  * OwnFileFailed callback and the next folder is tried. The ProgramState overloads send such
  * reports to state.ownFileFailed and hand the final problem to state.refused.
@@ -18,15 +20,55 @@
 
 namespace {
 
-// Tries each folder holding name in turn; read(folder, problem) says whether
+// A data file by its standard name, and how a name on disk is matched to it.
+struct DataFile {
+    QString name;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+};
+
+// Language file names must match exactly, while catalogue names match in any
+// case.
+DataFile languageFile(int languageNo) {
+    return {LanguageTexts::fileName(languageNo), Qt::CaseSensitive};
+}
+
+DataFile definitionFile() {
+    return {ParameterCatalogue::definitionFileName(), Qt::CaseInsensitive};
+}
+
+DataFile numberFile() {
+    return {ParameterCatalogue::numberFileName(), Qt::CaseInsensitive};
+}
+
+// The data file that a name found on disk stands for.  A name that is not a
+// catalogue file's stands for itself alone.
+DataFile dataFileNamed(const QString& name) {
+    for (const DataFile& file : {definitionFile(), numberFile()})
+        if (name.compare(file.name, file.cs) == 0) return file;
+    return {name, Qt::CaseSensitive};
+}
+
+// The name under which folder holds file: the standard spelling when it is
+// there, else the first that matches; the standard one when none does.
+QString nameIn(const QString& folder, const DataFile& file) {
+    if (file.cs == Qt::CaseSensitive) return file.name;
+    // Folders, pipes and broken links too: a copy can fail for being one.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(file.name)) return file.name;
+    for (const QString& entry : entries)
+        if (entry.compare(file.name, file.cs) == 0) return entry;
+    return file.name;
+}
+
+// Tries each folder holding file in turn; read(folder, problem) says whether
 // the file there was taken.  A failure in the user's own folder gives way to
 // the next folder; any other failure is the last word.
 template <typename Read>
-bool readFirstGood(const ProgramFolders& folders, const QString& name, Qt::CaseSensitivity cs,
+bool readFirstGood(const ProgramFolders& folders, const DataFile& file,
                    const OwnFileFailed& ownFileFailed, ReadProblem* last, Read read) {
-    // The folders come in the order foldersHolding gives. Language file names must match exactly,
-    // while catalogue names match in any case.
-    QStringList candidates = folders.foldersHolding(name, cs);
+    // The folders come in the order foldersHolding gives.
+    QStringList candidates = folders.foldersHolding(file.name, file.cs);
     // No folder holds it: the reader still runs, so it forgets or keeps what
     // it had exactly as it does for a missing file.
     if (candidates.isEmpty()) candidates << folders.dataDir();
@@ -48,7 +90,8 @@
         if (!another || !folders.isUserFolder(candidates[i])) break;
         // Filled in so the report always names a file and a reason, even when the reader supplied
         // neither.
-        if (problem.path.isEmpty()) problem.path = QDir::toNativeSeparators(candidates[i] + name);
+        if (problem.path.isEmpty())
+            problem.path = QDir::toNativeSeparators(candidates[i] + nameIn(candidates[i], file));
         if (problem.kind == ReadProblem::Kind::None) problem.kind = ReadProblem::Kind::Unreadable;
         if (ownFileFailed) ownFileFailed(problem);
     }
@@ -68,16 +111,16 @@
 
 bool readLanguageFile(LanguageTexts& language, const ProgramFolders& folders, int languageNo,
                       const OwnFileFailed& ownFileFailed, ReadProblem* problem) {
-    return readFirstGood(folders, LanguageTexts::fileName(languageNo), Qt::CaseSensitive,
-                         ownFileFailed, problem, [&](const QString& folder, ReadProblem* p) {
+    return readFirstGood(folders, languageFile(languageNo), ownFileFailed, problem,
+                         [&](const QString& folder, ReadProblem* p) {
                              return language.TekstFile_Lezen(folder, languageNo, p);
                          });
 }
 
 bool readParameterDefinitions(ParameterCatalogue& catalogue, const ProgramFolders& folders,
                               const OwnFileFailed& ownFileFailed, ReadProblem* problem) {
-    return readFirstGood(folders, ParameterCatalogue::definitionFileName(), Qt::CaseInsensitive,
-                         ownFileFailed, problem, [&](const QString& folder, ReadProblem* p) {
+    return readFirstGood(folders, definitionFile(), ownFileFailed, problem,
+                         [&](const QString& folder, ReadProblem* p) {
                              catalogue.ParameterDef_lezen(folder, p);
                              // A present flag is not enough on its own: a copy read with a
                              // reported problem also gives way to the next folder.
@@ -87,8 +130,8 @@
 
 bool readParameterNumbers(ParameterCatalogue& catalogue, const ProgramFolders& folders,
                           const OwnFileFailed& ownFileFailed, ReadProblem* problem) {
-    return readFirstGood(folders, ParameterCatalogue::numberFileName(), Qt::CaseInsensitive,
-                         ownFileFailed, problem, [&](const QString& folder, ReadProblem* p) {
+    return readFirstGood(folders, numberFile(), ownFileFailed, problem,
+                         [&](const QString& folder, ReadProblem* p) {
                              catalogue.ParamNo_lezen(folder, p);
                              return catalogue.parameterNumbersPresent() && !*p;
                          });
@@ -123,10 +166,13 @@
 QString ownFileFailedText(const LanguageTexts& language, const ProgramFolders& folders,
                           const ReadProblem& problem) {
     const QString why = readProblemReason(language, problem);
-    // The installed copy is named by taking the failed file's name and joining it to dataDir.
-    const QString name = QFileInfo(problem.path).fileName();
+    // The installed copy may be spelled otherwise than the failed one ("Parameters.txt" beside the
+    // user's "parameters.txt"), so its name is looked up in dataDir, not taken from the failed
+    // file.
+    const DataFile file = dataFileNamed(QFileInfo(problem.path).fileName());
+    const QString installed = folders.dataDir() + nameIn(folders.dataDir(), file);
     return language.text(TextId{"Mappen", "MsgEigenBestand"})
-        .arg(problem.path, why, QDir::toNativeSeparators(folders.dataDir() + name));
+        .arg(problem.path, why, QDir::toNativeSeparators(installed));
 }
 
 } // namespace kqm52
